The tiles of the member's deposited goods look the same whether or not their goods are already in the pick-up list. After a few taps, the cashier has to compare the two panes to see what is chosen. A tap that can add nothing more also gives no hint on the tile why nothing happens.

Show on a tile how much of its goods is chosen and make chosen tiles stand out. Make it visible when nothing more of the goods can be chosen. This should follow the pick-up list as it changes, without reloading the deposits.

A tile gets its look once, in createGoodsItem, and that look is a constant: a white ground, a 1px #EEEEEE border and a radius of 8px. Nothing in it depends on _pickup. The tile's click goes to onGoodsTapped, and the goods probably end up on a line in the pick-up controller, but nothing comes back to the tile. The cashier therefore taps on one pane and has to read the result on the other.

What I need already exists in GoodsStoragePickupController. findById gives the line of a commodityId, and the line's number is the quantity to pick up. The controller also emits changed whenever its lines change, which is how I learn about quantities lowered or removed in the other pane. So the page does not have to count taps itself. Counting would go wrong anyway, because the controller caps a choice at what is left and can refuse one while a save is held.

The obvious route would be to call redrawTiles on changed. I reject it because a tap on a tile triggers that signal, so every tap would replace the very button whose click handler is running, along with all the others. Updating the tile in place keeps the button and touches only what differs: one text and one style sheet. The cost is that each change of the pick-up list updates every tile once, which is acceptable for the deposits of one member.

I therefore give each tile its own connection to changed, with the tile as context object. When a tile is deleted, its connection goes with it, so nothing has to be disconnected when the grid is rebuilt. A replaced tile may live a little longer until it is really deleted. For that reason the slot captures the commodityId and the quantity left by value instead of looking them up by index in _depositGoodsList, which may have changed by then. The click handler keeps using the index, and I narrow its comment to say that this holds for a tap.

The display has two parts. A small label to the right of the stock picture shows the quantity as "×" and the number, which needs no entry in the language packs. It shares a row with the picture because the tile has a fixed height of 150 and a further line of text would squeeze the others. The frame becomes 2px in Theme::primary while some of the goods is chosen. The ground changes from white to Theme::pageBackground once the chosen quantity reaches what is left.

Take a goods with commodityId 7 and a residueCount of 1.5. Today its tile has the white ground and the 1px #EEEEEE border before the first tap, after it and after the second. With the new code the first tap gives a line with number 1, so the label reads "×1" and the frame turns to 2px #6c7dff on a white ground. The second tap raises the number to 1.5, so the label reads "×1.5" and the ground becomes #edeff2. A third tap adds nothing, and the tile already says so.

With nothing chosen and 1.5 left, the helper that builds the sheet returns exactly the present text, so an untouched tile keeps its look. Goods with a residueCount of 0, or with none given, are different: 0 chosen is already all of it, so the tile gets the grey ground without the coloured frame. That is correct, since the controller chooses nothing for goods with nothing left. I leave such tiles enabled, because this change is about what they show and the controller already decides what a tap does.

Goods without a commodityId count as not chosen, because such a line could not be told from another one without an id. Two deposits of the same commodityId both show the quantity of the one shared line, and each compares it with its own residueCount. I use >= for that comparison, so a line that somehow holds more than is left still counts as used up.

The pick-up controller can be absent or gone. The helper that reads the quantity then returns 0, and the connection is made only when _pickup is set. I also call the same lambda once while the tile is built, so a tile made when lines already exist starts with the right mark. That matters after a reload, and for a held save whose lines are there again when the page is reopened. The new label lets mouse events through like the other labels, so a press on the figure still clicks the tile.

A test should choose the 1.5 goods twice and check the label's text after each step, and that the tile is still the same button. It should then remove the line through removeOneById and expect an empty label and the plain sheet again. One more case should build the page with a line already in the controller and expect the mark without any tap.

@@ -5,6 +5,9 @@
  * _depositGoodsList, and redrawTiles to rebuild the grid from that list. Login changes and booked
  * pick-ups start the same round again. initState has to run before the content is built, because
  * the content embeds the PagedList made there.
+ *
+ * Each tile also shows how much of its goods is in the pick-up list. It reads that from the pick-up
+ * controller when it is made and again on every change of the lines there, without a query.
  */
 #include "routes/setting/storage/StorageGoodsListPage.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/Theme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,27 @@
     if (!members || !members->isMemberLogin() || !members->memberInfo())
         return std::nullopt;
     return members->memberInfo()->id;
+}
+
+// The quantity of a goods in the pick-up list; 0 when it has no line there. Goods without an id
+// cannot be told apart, so they count as not chosen.
+double chosenNumber(const GoodsStoragePickupController* pickup, std::optional<qint64> commodityId)
+{
+    if (!pickup || !commodityId)
+        return 0.0;
+    const StorageGoodsInfo* line = pickup->findById(commodityId);
+    return line ? line->number.value_or(0.0) : 0.0;
+}
+
+// The frame tells chosen goods from the others; the ground turns grey once a tap can add nothing
+// more.
+QString tileSheet(bool chosen, bool usedUp)
+{
+    const QString ground = usedUp ? Theme::css(Theme::pageBackground) : QStringLiteral("white");
+    const QString border = chosen ? QStringLiteral("2px solid %1").arg(Theme::css(Theme::primary))
+                                  : QStringLiteral("1px solid #EEEEEE");
+    return QStringLiteral("QPushButton#storageGoodsTile { background: %1; border: %2; border-radius: 8px; }")
+        .arg(ground, border);
 }
 
 } // namespace
@@ -179,15 +204,16 @@
     auto* tile = new QPushButton;
     tile->setObjectName(QStringLiteral("storageGoodsTile"));
     tile->setProperty("commodityId", QVariant::fromValue(goods.commodityId.value_or(0)));
-    tile->setStyleSheet(QStringLiteral("QPushButton#storageGoodsTile { background: white; border: 1px solid #EEEEEE; "
-                                       "border-radius: 8px; }"));
     SizeAdapter::bindFixedHeight(tile, 150);
     auto* column = new QVBoxLayout(tile);
     DesignInsets{12, 8, 12, 8}.applyTo(column);
     auto* picture = new QLabel(tile);
     picture->setPixmap(
         AssetImage::pixmap(QStringLiteral("images/icon_stock.png"), QSizeF(SizeAdapter::w(40), SizeAdapter::w(40))));
-    column->addWidget(picture);
+    // The chosen quantity joins the picture's row below, as the tile has no height for a further line.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(picture, 1);
+    column->addLayout(pictureRow);
     const struct {
         const char* name;
         QString text;
@@ -208,7 +234,26 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label);
     }
-    // The tile remembers its position, not the goods, which holds because the tiles are rebuilt
+    oneLine.textAlign = Qt::AlignRight | Qt::AlignVCenter;
+    CommonTextLabel* chosen = CommonText::of(QString(), 20, QColor(Theme::primary), oneLine, tile);
+    chosen->setObjectName(QStringLiteral("storageGoodsChosen"));
+    chosen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pictureRow->addWidget(chosen);
+    // The tile is updated in place, since a tap on it is what often changes the lines. It keeps the
+    // goods' id and quantity itself, because a replaced tile can outlive its place in the list.
+    const auto showChosen = [this, tile, chosen, id = goods.commodityId, left = goods.residueCount.value_or(0.0)] {
+        const double number = chosenNumber(_pickup, id);
+        QString text;
+        if (number > 0.0)
+            text = QStringLiteral("\u00D7%1").arg(
+                NumberUtil::formatDoubleNumber(number, 2, false).value_or(QString()));
+        chosen->setText(text);
+        tile->setStyleSheet(tileSheet(number > 0.0, number >= left));
+    };
+    showChosen();
+    if (_pickup)
+        connect(_pickup, &GoodsStoragePickupController::changed, tile, showChosen);
+    // For a tap the tile remembers its position, not the goods, which holds because the tiles are rebuilt
     // whenever the list changes.
     connect(tile, &QPushButton::clicked, this, [this, index] { onGoodsTapped(index); });
     return tile;
